The test that checks what a caller gets when the stored wrong-PIN counts fail picks its gate calls by a loop number and repeats its try/catch handling, so a call that wrongly succeeds is reported as a bare number. The failed save is also checked for its cause but not for the sentence staff read. State the expectation once, make failures identify the gate call, and check that sentence for the failed save too.

The loop over `call` runs from 0 to 2, and three `if` lines choose between `signIn`, `clear` and `isLocked`. The numbers mean nothing by themselves, so a reader has to match each one to its `if`. Further down, the failed save has a second try/catch of the same shape: run the task, add a failure if it returns, catch `UserError` and look at it. The two copies already differ. The loop checks `what()` against `kPinCountsFailed` and requires a non-empty `detail()`, while the second copy checks only that `detail()` is "disk I/O error". The gate's header promises the same fixed sentence for a value that cannot be read and for one that cannot be written, so the second copy checks less than it could.

I put the shared part into one small template, `causeOf`, which takes the task, runs it to its end, checks the sentence and returns the detail. Each caller then states only what it expects of the cause: not empty for the damaged or unreadable counts, and the exact text for the failed save. Returning the whole `UserError` in an optional would also work, but then each caller would have to handle the empty case and repeat the sentence check. A table of named callables would replace the numbers, but it needs a wrapper for each call and still leaves the second try/catch in place.

Passing the task instead of a callable relies on errors surfacing when the task is awaited, not when the gate method is called. The three methods return QCoro tasks and are most probably coroutines, since they have to wait their turn in the gate's queue; an exception raised inside a coroutine is kept in its task until `runTask` rethrows it. The calls stay separate statements, so each one finishes before the next starts, in the present order. Only `UserError` is caught, so any other exception still leaves the test body and fails the test, as it does now.

Suppose `clear("u-ada")` returned normally on damaged counts. At present the message is the text of `c.what` followed by " 1: no error", and the reader has to look up what 1 stands for. With `causeOf`, the helper adds its own failure and returns an empty string, so the `EXPECT_NE` at the call fails as well and prints the expression containing `gate.clear("u-ada")`. `SCOPED_TRACE(c.what)` adds the case to both messages. For the failed save, an error with the detail "disk I/O error" but a different sentence passes at present; under the new lines `EXPECT_STREQ` rejects it.

The helper uses `ADD_FAILURE` and `EXPECT_STREQ`, which do not end the test, so one bad call does not hide the remaining calls or cases. That matches the present loop, which also carries on after a failure.

@@ -36,6 +36,19 @@
                 {"len", 32},
                 {"salt", base64Encode(bytesOf("somesalt1"))},
                 {"hash", "JLUBuYpVpcUybBiiQn6TI6a8L+3PSW4P4N3m7oThRko="}};
+}
+
+// Runs a gate call that must fail on the stored counts, checks that what() is the fixed sentence
+// for staff, and gives the cause kept in detail(): empty when the call raised no error.
+template <typename T> std::string causeOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "no error: the failure of the counts was swallowed";
+    } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), kPinCountsFailed);
+        return error.detail();
+    }
+    return {};
 }
 
 class PinGateTest : public testing::Test {
@@ -248,23 +261,12 @@
         if (c.failing) failing.failingReads = {c.failing};
         // Hides the fixture's gate, so the calls below go to the failing store.
         PinGate gate(failing);
+        SCOPED_TRACE(c.what);
         // Signing in, clearing and asking about a lock all depend on the stored counts, so each
-        // must fail in the same way.
-        for (int call = 0; call < 3; ++call) {
-            try {
-                if (call == 0) runTask(gate.signIn(ada, "1111", lease, packWithAttempts(5)));
-                if (call == 1) runTask(gate.clear("u-ada"));
-                if (call == 2) runTask(gate.isLocked("u-ada", 5));
-                // Reached when the call returned normally, which would mean the bad counts were
-                // swallowed.
-                ADD_FAILURE() << c.what << " " << call << ": no error";
-            } catch (const UserError& error) {
-                // what() is the fixed sentence for staff; detail() carries the cause and must not
-                // be empty.
-                EXPECT_STREQ(error.what(), kPinCountsFailed) << c.what;
-                EXPECT_FALSE(error.detail().empty()) << c.what;
-            }
-        }
+        // must fail in the same way, with some cause behind the sentence.
+        EXPECT_NE(causeOf(gate.signIn(ada, "1111", lease, packWithAttempts(5))), "");
+        EXPECT_NE(causeOf(gate.clear("u-ada")), "");
+        EXPECT_NE(causeOf(gate.isLocked("u-ada", 5)), "");
     }
     // A wrong PIN that cannot be written down is not silently forgotten.
     test::FailingStore failing;
@@ -272,12 +274,7 @@
     // the new count.
     failing.failingWrites = {"pin_lockouts"};
     PinGate gate(failing);
-    try {
-        runTask(gate.signIn(ada, "1111", lease, packWithAttempts(5)));
-        ADD_FAILURE() << "counted nowhere";
-    } catch (const UserError& error) {
-        EXPECT_EQ(error.detail(), "disk I/O error");
-    }
+    EXPECT_EQ(causeOf(gate.signIn(ada, "1111", lease, packWithAttempts(5))), "disk I/O error");
 }
 
 } // namespace
